When the server closes a connection through closeAfterSending() while the client is still sending, the client can lose the last answers. Closing a socket that holds unread input resets the connection. If reading is paused or readCap is reached, a client that finishes writing before it reads may also block the pending answers. Such a client should be able to receive what was pending and then see a normal end of stream. Input arriving once closing has begun may be dropped without readyRead. A client that never stops sending must not hold the socket open indefinitely after the answers have gone out.

A polite close currently ends in flush(). closeAfterSending() sets m_closing and calls flush(), and once m_out is empty flush() calls shutDown(), which by the file's opening comment shuts the socket. The kernel having accepted the last byte is treated as the end of the job. That is only true if the client has stopped sending, and nothing at this point checks for it.

The cause is how TCP handles a close with input outstanding. If the receive queue still holds bytes when the last descriptor is closed, the kernel sends a reset instead of an ordinary end of stream. The same happens when more bytes arrive just after the close. A client that receives a reset may discard data it has received but not yet read, and that data is exactly the final answer closeAfterSending() is meant to deliver.

Take a client that has 200,000 bytes unread in the server's kernel when the server queues a 60-byte answer and closes. Today send() takes the 60 bytes, m_out becomes empty, shutDown() runs, and the 200,000 unread bytes turn the close into a reset. The client may see a connection error and no answer. With the new behaviour it gets the 60 bytes followed by an end of stream. The server meanwhile discards the 200,000 bytes in at least four reads, since kReadChunk is 65,536 bytes, and closes when the client's own end of stream arrives.

A second problem comes earlier, while m_out is still draining. updateReading() turns the read notifier off when m_readingOn is false or m_in has reached m_readCap, and closing does not change that. Suppose readCap is 1,048,576 and m_in holds exactly that many bytes. The room in receive() is then 0 and the notifier stays off. If the client writes its whole request before it reads anything, it blocks on its write, the server blocks on its send, and the close never completes. Under the new rule a closing stream has room for 65,536 bytes per read, throws them away, and lets the client reach the point where it reads.

So from closeAfterSending() onwards, input should be read and discarded regardless of the pause and the cap. Discarding is reasonable because canSend() is already false once m_closing is set, so no answer could be given to that input. Those bytes must not go into m_in, or the cap would stop bounding memory. I also don't want to keep some and drop others, because that would leave a gap in the middle of the stream. Bytes already in m_in before closing are left alone. An end of stream still goes through endInput(), so inputEnded() is still emitted if it comes during this phase.

For the wait after m_out drains, the obvious option is to keep the stream open and delay closed() until the client finishes. I decide against that. Callers probably release their connection on closed(), and a close that completes immediately today would then depend on the client's behaviour. It would also need extra state in the class. Instead, flush() can duplicate the descriptor, pass the duplicate to a small file-local function, closeOnceInputEnds(), and call shutDown() exactly as it does now. The socket outlives the stream because one descriptor still refers to it, and closed() keeps its timing relative to the last byte sent.

closeOnceInputEnds() first calls shutdown() with SHUT_WR, so the client sees the end of stream straight after the last answer and does not have to wait for the drain. A QSocketNotifier on the duplicate then reads and discards until it gets a zero-length read or a real error. The nonblocking flag belongs to the open socket and is shared by the duplicate, so these reads do not block the event loop. wouldBlock() already distinguishes a retry from a failure, and the new function can use it as it stands.

The wait needs a limit, because a client can keep sending or simply never close its side. I choose 5,000 milliseconds for the whole wait instead of an idle timeout, since an idle timeout would restart with each byte from a client that never stops. When the time runs out the socket is closed even if input remains, which leaves that client no worse off than it is today. The cost is one descriptor for up to five seconds after closed(), which matters if the server counts connections by that signal.

Ownership of the notifier also needs care, as the stream may be deleted as soon as it has closed. Making the application object its parent means a socket still waiting at exit is released too. A QObject cannot have a parent in another thread, so off the application's thread the notifier has no parent, and the end of input or the timer removes it. Closing the descriptor from the destroyed signal covers these endings in one place, and by then the notifier has already stopped watching it.

Several cases skip the wait. If hasInputEnded() is true, the client has sent its last byte and nothing can be left to cause a reset, so the socket is closed at once. If the descriptor cannot be duplicated, for example because the process has run out, flush() goes on to shutDown() and the result is today's. If shutdown() fails, the connection is already gone and the duplicate is closed immediately. A slot on bytesWritten may itself call closeAfterSending(), so flush() must check that m_descriptor is still valid before duplicating it.

abortNow() should remain an immediate close, because ClientStream defines it as dropping what is pending. The new step sits only on the drained path in flush(), so an abort doesn't reach it. RpcServer creates its streams with m_lineCap + 1 as the read cap. A line that is too long is therefore a likely case where the server answers with an error and closes while the client is still sending, and there the cap would already be reached.

A test should use a real loopback connection, because the reset is kernel behaviour. One case leaves unread input in the server's socket, calls closeAfterSending(), and checks that the client reads the complete answer and then an end of stream, not an error. Another fills the read cap, queues more output than the kernel accepts, and has the client finish writing before it reads. It is also worth checking that closed() arrives without waiting for the client to close, and that input sent during closing produces no readyRead.

@@ -2,14 +2,19 @@
  * Wraps a nonblocking socket in a QIODevice whose only buffers are m_in and m_out. Read
  * notifications fill m_in up to readCap and emit readyRead; writes append to m_out and send at
  * once, with the write notifier on only while bytes remain. A zero-length read ends input but
- * leaves sending open, errors abort, and closing shuts the socket once m_out drains.
+ * leaves sending open, and errors abort. Closing discards further input and ends the stream once
+ * m_out drains; the socket itself lingers until the client's input ends, so that no reset
+ * overtakes the last answers.
  */
 #include "TcpClientStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QThread>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,37 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// How long a closed stream's socket may wait for the end of the client's input, in milliseconds.
+constexpr int kLingerMs = 5000;
+
+// Takes ownership of `descriptor`: ends sending on it, then reads and discards the client's input
+// until its end, an error or kLingerMs, and only then closes it.
+void closeOnceInputEnds(int descriptor)
+{
+    if (descriptor < 0)
+        return; // could not be duplicated: the stream's own close has to do
+    if (::shutdown(descriptor, SHUT_WR) != 0) {
+        ::close(descriptor); // no longer connected
+        return;
+    }
+    // The application owns the notifier, so a socket still waiting at exit is closed too. It
+    // cannot be the parent in another thread: there the end of input or the timer must do.
+    QObject* owner = QCoreApplication::instance();
+    if (owner && owner->thread() != QThread::currentThread())
+        owner = nullptr;
+    auto* readable = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
+    QObject::connect(readable, &QObject::destroyed, readable, [descriptor] { ::close(descriptor); });
+    QObject::connect(readable, &QSocketNotifier::activated, readable, [readable, descriptor] {
+        QByteArray discarded(kReadChunk, Qt::Uninitialized);
+        const ssize_t got = ::read(descriptor, discarded.data(), size_t(discarded.size()));
+        if (got > 0 || (got < 0 && wouldBlock()))
+            return;
+        readable->setEnabled(false);
+        readable->deleteLater();
+    });
+    QTimer::singleShot(kLingerMs, readable, &QObject::deleteLater);
+}
+
 } // namespace
 
 TcpClientStream::TcpClientStream(qintptr descriptor, qsizetype readCap, QObject* parent)
@@ -65,7 +101,8 @@
 {
     // Example: readCap 1,048,576 with 1,000,000 bytes held leaves room for 48,576 bytes, not a
     // full 64 KiB chunk.
-    const qsizetype room = std::min(kReadChunk, m_readCap - m_in.size());
+    // While closing, nothing is kept, so readCap does not count.
+    const qsizetype room = m_closing ? kReadChunk : std::min(kReadChunk, m_readCap - m_in.size());
     if (room <= 0 || hasInputEnded())
         return updateReading();
     QByteArray chunk(room, Qt::Uninitialized);
@@ -80,6 +117,9 @@
         endInput();
         return;
     }
+    // Input that comes after closeAfterSending() can no longer be answered.
+    if (m_closing)
+        return;
     m_in.append(chunk.constData(), got);
     updateReading();
     emit readyRead();
@@ -87,7 +127,9 @@
 
 void TcpClientStream::updateReading()
 {
-    m_readable.setEnabled(m_descriptor >= 0 && m_readingOn && !hasInputEnded() && m_in.size() < m_readCap);
+    // A closing stream discards what it reads, so neither a pause nor readCap stops it.
+    const bool wanted = m_closing || (m_readingOn && m_in.size() < m_readCap);
+    m_readable.setEnabled(m_descriptor >= 0 && !hasInputEnded() && wanted);
 }
 
 void TcpClientStream::setReading(bool on)
@@ -135,13 +177,22 @@
     m_writable.setEnabled(m_descriptor >= 0 && !m_out.isEmpty());
     if (sent > 0)
         emit bytesWritten(sent);
-    if (m_closing && m_out.isEmpty())
+    if (m_closing && m_out.isEmpty()) {
+        // Closing a socket with unread input resets the connection, and the client may then lose
+        // answers it has not read yet. A duplicate keeps the socket open past shutDown() until
+        // the input ends; after the client's end of stream there is nothing to wait for.
+        if (m_descriptor >= 0 && !hasInputEnded())
+            closeOnceInputEnds(::fcntl(int(m_descriptor), F_DUPFD_CLOEXEC, 0));
         shutDown();
+    }
 }
 
 void TcpClientStream::closeAfterSending()
 {
     m_closing = true;
+    // Reading goes on even if it was stopped: a client that writes everything before it reads
+    // would otherwise never take what waits in m_out.
+    updateReading();
     flush();
 }
 
